Saving a project builds the whole workspace as one JSON tree and only then turns that tree into text, so the tree and the growing text are in memory together. With long log curves or many interfaces, runs and results, that tree can cost far more than the data it copies. Saving should no longer need the log curves, interfaces, runs or results in full as JSON values beside the text. The text produced must stay byte for byte the same, and text that is not valid UTF-8 must be refused with the same message as today.

ProjectText makes its text with one expression, ProjectJson(workspace).dump() followed by a newline. ProjectJson fills a single Json object with every section, from format and version down to synthetic. The dump starts only once that object is complete, and the object lives until the dump has returned. At the end of the dump the process therefore holds the workspace, the complete tree made from it, and the complete text.

The tree is not a cheap copy. WellJson turns every curve into an array with one Json value per sample, and InterfacesJson adds one array or object per record. The program's own reader keeps curves outside the tree for this reason: a number costs 16 bytes there and 8 in a plain vector. A project may hold five million samples, so the curves alone can take about 80 MB of tree on a save.

The sections differ a lot in size. Picks, charts, overlays, table settings and the chosen curves are a handful of members each, and building them as small Json values is clear and cheap. The parts that grow with the work are the curves, the runs, the interfaces and the list of results. I want those four to reach the text in pieces, and I want the small sections to keep the functions they have.

The order of the document already suits this. ProjectJson sets its keys in the order in which the file lists them, and nothing goes back to an earlier section. The text can therefore be appended from front to back, and the Json value of one section can be destroyed before the next one is built. What is missing is something that opens and closes objects and arrays and puts the commas in the right places.

I add a small class, TextWriter, for that. It owns the growing string and one flag, commaDue_, which says whether the next item needs a comma in front of it. Opening a bracket or writing a key clears the flag, while writing a value or closing a bracket sets it. That single flag is enough for any nesting, because after a closing bracket the enclosing object or array always has at least one item.

I considered writing the numbers myself with the standard library, which would avoid Json values for samples altogether. That would put the stored format at risk, because another formatter may choose a different spelling for the same double. Keeping dump for every value means the spelling of numbers and the escaping of strings come from the same code as before. The keys are the exception: the writer puts them out itself, which is safe because they are plain names without characters to escape.

Calling dump once per sample would keep the format too, but each call sets up its own serializer and returns its own string, which is wasteful for millions of samples. WriteArray instead gathers up to kPieceSize elements, 1024 of them, in a Json array, dumps that array, and appends the result without its two brackets. The array is then cleared and used again. The memory needed beside the text is bounded by one piece, whatever the length of the curve.

A curve of 2500 samples shows the difference. Under the present lines, all 2500 become Json values, and they stay in the tree beside those of every other curve until the dump ends. Under the new lines they pass in pieces of 1024, 1024 and 452, with a comma written before the second piece and another before the third. The closing bracket follows the last piece, so the text is the same as that of one array of 2500 elements.

A short curve holding 1.5, a positive NaN and 2.0 gives [1.5,"nan",2.0] both ways, because each sample still goes through Number before it enters the piece. An empty curve gives [] both ways: WriteArray opens and closes the brackets and never calls elements. This matters because elements strips a bracket from each end of the dumped piece and expects something between them. The loop only calls it right after pushing an element, so a piece is never empty.

For interfaces, the choice between the compact means and the full record stays exactly as it is, as does the owner lookup before the loop. Only the destination of each result changes. For results, I split the building of one entry into ResultJson, so that WriteResults can write nextId and then the list in pieces. The runs get the same treatment through WriteRuns, since each run is a nested object with two layers in its input.

The wavelet file's samples keep using Numbers, which builds the array as one value. They belong to a single small section, and turning that section into explicit writes would add code for little gain. The comment above Numbers speaks of a long log curve, which is no longer what passes through it, so I correct that comment along with this work.

Error behaviour needs care, because dump throws a json::exception on a string that is not valid UTF-8. The writer calls dump inside the same try block, so the exception still becomes an Error with the same wording around e.what(). The sections are dumped in document order, so the first bad string met is the same one as before. The byte index in nlohmann's message counts within the offending string, so dumping in pieces should not alter it. A half-built text is simply destroyed with the writer, and no caller receives it.

The callers need no change. The window's save action, the batch commands and the example maker all go through SaveProject, and the tests that compare the texts of two workspaces still compare strings made in one way. ProjectText keeps its signature and still returns the whole text as one string, so the text itself is as large in memory as it is today. Only the tree beside it shrinks.

A test should pin the bytes through ProjectText, since the writer is internal to this source. Parsing the text with ordered_json, dumping the result and adding a newline must give the same text back, which would expose a missing or doubled comma or any foreign spelling. The useful curve lengths are 0, 1, 1023, 1024, 1025 and 2048, because they fall on both sides of a piece's end. The same check belongs on a store with more than 1024 records that mixes compact and full ones, and a result name with a broken UTF-8 byte should still raise Error.

@@ -1,4 +1,11 @@
-// Writing a project: the workspace as a JSON document (see project_file.h).
+// Writing a project: the workspace as a JSON document (see project_file.h). The text is made
+// section by section, so that no JSON tree of the whole project is held beside it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/atomic_write.h"
@@ -23,13 +30,97 @@
     return value;
 }
 
-// The capacity is reserved up front, so a long log curve fills its array without regrowing. Each
-// sample goes through Number, so non-finite samples keep their names.
+// A wavelet's samples as one value; the log curves go through WriteNumbers instead. Each sample
+// goes through Number, so non-finite samples keep their names.
 Json Numbers(const std::vector<double>& values) {
     Json array = Json::array();
     array.get_ref<Json::array_t&>().reserve(values.size());
     for (double value : values) array.push_back(Number(value));
     return array;
+}
+
+// How many elements of a long array are held as JSON values at a time.
+constexpr std::size_t kPieceSize = 1024;
+
+// The project's text as it grows. Long objects and arrays are opened and closed here, so they never
+// exist as JSON values; whatever is small is handed over as one. The writer puts in the commas.
+class TextWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The key of the next member, whose value must follow. It is written as it stands: the keys
+    // are plain names that need no escaping.
+    void key(const char* name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        commaDue_ = false;
+    }
+
+    void value(const Json& json) {
+        separate();
+        text_ += json.dump();
+    }
+
+    void member(const char* name, const Json& json) {
+        key(name);
+        value(json);
+    }
+
+    // Adds the elements of `piece`, an array that is not empty, to the array that is open: its
+    // text goes in without the brackets.
+    void elements(const Json& piece) {
+        separate();
+        const std::string text = piece.dump();
+        text_.append(text, 1, text.size() - 2);
+    }
+
+    // Hands the text over; the writer is not to be used again.
+    std::string take() { return std::move(text_); }
+
+private:
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        commaDue_ = true;
+    }
+    void separate() {
+        if (commaDue_) text_ += ',';
+        commaDue_ = true;
+    }
+
+    std::string text_;
+    bool commaDue_ = false; // whether the next item follows another one
+};
+
+// Writes an array of `count` elements, element(i) being the JSON value of each. No more than
+// kPieceSize of them exist at once.
+template <class ElementOf>
+void WriteArray(TextWriter& out, std::size_t count, ElementOf element) {
+    out.beginArray();
+    Json piece = Json::array();
+    piece.get_ref<Json::array_t&>().reserve(std::min(count, kPieceSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        piece.push_back(element(i));
+        if (piece.size() == kPieceSize || i + 1 == count) {
+            out.elements(piece);
+            piece.clear();
+        }
+    }
+    out.endArray();
+}
+
+// A log curve; like Numbers, it keeps the names of non-finite samples.
+void WriteNumbers(TextWriter& out, const std::vector<double>& values) {
+    WriteArray(out, values.size(), [&](std::size_t i) { return Number(values[i]); });
 }
 
 // A colour is written as its plain unsigned integer.
@@ -54,28 +145,29 @@
     return list;
 }
 
-// Gathers the loaded well: its source, the LAS header sections, the curve names and units, the
+// Writes the loaded well: its source, the LAS header sections, the curve names and units, the
 // unit states and the sample values. Each list is written in its workspace order.
-Json WellJson(const Workspace& ws) {
-    Json well;
-    well["path"] = ws.LoadedPath;
-    well["format"] = FormatName(ws.LoadedFormat);
-    well["depthUnit"] = ws.DepthUnit;
-    well["notes"] = ws.LoadNotes;
-    well["header"] =
-        Json{{"well", HeaderItemsJson(ws.WellHeader.well)}, {"parameters", HeaderItemsJson(ws.WellHeader.parameters)}};
-    well["names"] = ws.CurveNames;
-    well["units"] = ws.CurveUnits;
+void WriteWell(TextWriter& out, const Workspace& ws) {
+    out.beginObject();
+    out.member("path", ws.LoadedPath);
+    out.member("format", FormatName(ws.LoadedFormat));
+    out.member("depthUnit", ws.DepthUnit);
+    out.member("notes", ws.LoadNotes);
+    out.member("header", Json{{"well", HeaderItemsJson(ws.WellHeader.well)},
+                              {"parameters", HeaderItemsJson(ws.WellHeader.parameters)}});
+    out.member("names", ws.CurveNames);
+    out.member("units", ws.CurveUnits);
     Json states = Json::array();
     // There is one object per CurveUnitStates entry, built by UnitStateJson.
     for (const CurveUnit& unit : ws.CurveUnitStates) states.push_back(UnitStateJson(unit));
-    well["unitStates"] = std::move(states);
-    Json curves = Json::array();
+    out.member("unitStates", states);
     // Each curve becomes its own array of numbers. RequireWithinLimits has already capped how many
     // curves there are and how many samples they hold in all.
-    for (const TVector& curve : ws.LogCurves) curves.push_back(Numbers(curve));
-    well["curves"] = std::move(curves);
-    return well;
+    out.key("curves");
+    out.beginArray();
+    for (const TVector& curve : ws.LogCurves) WriteNumbers(out, curve);
+    out.endArray();
+    out.endObject();
 }
 
 Json ChosenJson(const Workspace& ws) {
@@ -170,6 +262,10 @@
     return json;
 }
 
+void WriteRuns(TextWriter& out, const std::vector<RunRecord>& runs) {
+    WriteArray(out, runs.size(), [&](std::size_t i) { return RunJson(runs[i]); });
+}
+
 // The compact form is a bare array of six numbers: the upper Vp, Vs and density, then the lower
 // ones. Its being an array, not an object, is what sets it apart from a full record.
 Json MeansJson(const ElasticPair& m) {
@@ -204,14 +300,13 @@
     return true;
 }
 
-Json InterfacesJson(const Workspace& ws) {
+void WriteInterfaces(TextWriter& out, const Workspace& ws) {
     const InterfaceStore& store = ws.Interfaces;
     // owner[k] is the index of the run that made record k, or a negative value when no run owns
     // it.
     const std::vector<int> owner = RunOfEachRecord(ws.Runs, store.InterfaceCount());
-    Json records = Json::array();
-    records.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(store.InterfaceCount()));
-    for (int k = 0; k < store.InterfaceCount(); ++k) {
+    WriteArray(out, static_cast<std::size_t>(store.InterfaceCount()), [&](std::size_t i) {
+        const int k = static_cast<int>(i);
         const ReflAttr& record = store.record(k);
         const RecordState& state = store.state(k);
         // The offset is the record's position within its run. For example, a run with firstIndex
@@ -220,9 +315,8 @@
             owner[k] >= 0 && IsUnchangedRealization(record, state, ws.Runs[owner[k]], k - ws.Runs[owner[k]].firstIndex);
         // An untouched realization is written as its means alone; anything else is written as a
         // full object.
-        records.push_back(compact ? MeansJson(record.means()) : FullRecordJson(record, state));
-    }
-    return records;
+        return compact ? MeansJson(record.means()) : FullRecordJson(record, state);
+    });
 }
 
 Json OptionalNumber(const std::optional<double>& value) {
@@ -230,25 +324,30 @@
     return value ? Number(*value) : Json(nullptr);
 }
 
-Json ResultsJson(const PercentileStore& results) {
-    Json list = Json::array();
-    for (const PercentileResult& r : results.all()) {
-        Json rpp = Json::array();
-        // An angle that has no Rpp value becomes null, so index i of the array is still angle i.
-        for (const std::optional<double>& value : r.curve.rpp) rpp.push_back(OptionalNumber(value));
-        list.push_back(Json{{"id", r.id},
-                            {"name", r.name},
-                            {"colour", Colour(r.colour)},
-                            {"width", r.width},
-                            {"shown", r.shown},
-                            {"interfaceCount", r.interfaceCount},
-                            {"level", Number(r.curve.level)},
-                            {"rpp", std::move(rpp)},
-                            {"intercept", Number(r.curve.intercept)},
-                            {"gradient", Number(r.curve.gradient)}});
-    }
+Json ResultJson(const PercentileResult& r) {
+    Json rpp = Json::array();
+    // An angle that has no Rpp value becomes null, so index i of the array is still angle i.
+    for (const std::optional<double>& value : r.curve.rpp) rpp.push_back(OptionalNumber(value));
+    return Json{{"id", r.id},
+                {"name", r.name},
+                {"colour", Colour(r.colour)},
+                {"width", r.width},
+                {"shown", r.shown},
+                {"interfaceCount", r.interfaceCount},
+                {"level", Number(r.curve.level)},
+                {"rpp", std::move(rpp)},
+                {"intercept", Number(r.curve.intercept)},
+                {"gradient", Number(r.curve.gradient)}};
+}
+
+void WriteResults(TextWriter& out, const PercentileStore& results) {
+    const std::vector<PercentileResult>& all = results.all();
+    out.beginObject();
     // nextId is saved along with the list, so results added after reopening do not reuse an id.
-    return Json{{"nextId", results.nextId()}, {"list", std::move(list)}};
+    out.member("nextId", results.nextId());
+    out.key("list");
+    WriteArray(out, all.size(), [&](std::size_t i) { return ResultJson(all[i]); });
+    out.endObject();
 }
 
 Json SyntheticJson(const SyntheticSettings& s) {
@@ -267,36 +366,38 @@
                 {"maxThickness", Number(s.MaxThickness)},       {"tuningShown", s.TuningShown}};
 }
 
-// ordered_json keeps insertion order, so the file lists its keys in the order set here, starting
-// with format and version.
-Json ProjectJson(const Workspace& ws) {
-    Json project;
-    project["format"] = kProjectFormat;
-    project["version"] = kProjectVersion;
-    project["well"] = WellJson(ws);
-    project["chosen"] = ChosenJson(ws);
+// The file lists its keys in the order they are written here, starting with format and version.
+// The JSON value of each small section is gone before the next section is begun.
+void WriteProject(TextWriter& out, const Workspace& ws) {
+    out.beginObject();
+    out.member("format", kProjectFormat);
+    out.member("version", kProjectVersion);
+    out.key("well");
+    WriteWell(out, ws);
+    out.member("chosen", ChosenJson(ws));
     // Only two values are written: "impedance" for DisplayMode::Impedance and "elastic" for every
     // other mode.
-    project["display"] = ws.Display == DisplayMode::Impedance ? "impedance" : "elastic";
-    project["picks"] = PicksJson(ws.CurrentPicks);
-    project["currentStats"] = CurrentStatsJson(ws);
-    project["overlays"] = OverlaysJson(ws.Overlays);
-    project["charts"] = ChartsJson(ws.Charts);
-    project["tracks"] = TracksJson(ws.Tracks);
-    project["tableExport"] = TableJson(ws.TableExport);
-    Json runs = Json::array();
-    for (const RunRecord& run : ws.Runs) runs.push_back(RunJson(run));
-    project["runs"] = std::move(runs);
-    project["interfaces"] = InterfacesJson(ws);
-    project["results"] = ResultsJson(ws.Results);
-    project["forms"] = DialogFormsJson(ws.Forms);
+    out.member("display", ws.Display == DisplayMode::Impedance ? "impedance" : "elastic");
+    out.member("picks", PicksJson(ws.CurrentPicks));
+    out.member("currentStats", CurrentStatsJson(ws));
+    out.member("overlays", OverlaysJson(ws.Overlays));
+    out.member("charts", ChartsJson(ws.Charts));
+    out.member("tracks", TracksJson(ws.Tracks));
+    out.member("tableExport", TableJson(ws.TableExport));
+    out.key("runs");
+    WriteRuns(out, ws.Runs);
+    out.key("interfaces");
+    WriteInterfaces(out, ws);
+    out.key("results");
+    WriteResults(out, ws.Results);
+    out.member("forms", DialogFormsJson(ws.Forms));
     // The fluid, shear and impedance forms are written only when present. An absent form leaves
     // out its key rather than writing null.
-    if (ws.Fluid) project["fluid"] = FluidFormJson(*ws.Fluid);
-    if (ws.Shear) project["shear"] = ShearFormJson(*ws.Shear);
-    if (ws.Impedance) project["impedance"] = ImpedanceFormJson(*ws.Impedance);
-    project["synthetic"] = SyntheticJson(ws.Synthetic);
-    return project;
+    if (ws.Fluid) out.member("fluid", FluidFormJson(*ws.Fluid));
+    if (ws.Shear) out.member("shear", ShearFormJson(*ws.Shear));
+    if (ws.Impedance) out.member("impedance", ImpedanceFormJson(*ws.Impedance));
+    out.member("synthetic", SyntheticJson(ws.Synthetic));
+    out.endObject();
 }
 
 // What could be written but not opened again is refused before writing.
@@ -338,9 +439,12 @@
     // the cost of a dump.
     RequireWithinLimits(workspace);
     try {
-        // With its default error handler, nlohmann's dump throws a json::exception on a string
-        // that is not valid UTF-8. The text always ends with a newline.
-        return ProjectJson(workspace).dump() + "\n";
+        // The writer calls nlohmann's dump with its default error handler, which throws a
+        // json::exception on a string that is not valid UTF-8.
+        TextWriter out;
+        WriteProject(out, workspace);
+        // The text always ends with a newline.
+        return out.take() + "\n";
     } catch (const nlohmann::json::exception& e) {
         // Text that is not UTF-8 cannot go into JSON.
         throw Error(std::string("The project holds text that is not valid UTF-8 (") + e.what() + ")");
